Every time the screen is measured again, the three frame-size menus (video output, follow cursor, region) are torn down and built up from nothing. This happens even when the new screen offers the same sizes, or only a few more or fewer. A refill should cost only as much as the difference between the old and new lists. Titles, order and check marks must come out as they do today.

`fillSizeMenu` treats every call as a first fill. It takes the catalogue items left by the previous fill, deletes all of them with `qDeleteAll(earlier)`, and then creates a `QAction` with a formatted title, data and a connection for each offered entry. This is not a per-frame path, but the program refills all three menus when it reacts to a changed screen size. Most of that work recreates what was just destroyed, because the catalogue's order is fixed and only the number of offered entries depends on `capture.size_Screen`.

The item at a given catalogue position therefore already has the right title, tag and click handler, and I can keep the common prefix. `kept` is the smaller of the old item count and `offered`. Items from `kept` on are deleted, and the loop starts at `kept`, so it only creates what is missing. Suppose a menu has 12 catalogue items and the new screen offers 9. Today 12 actions are deleted and 9 created; with the change 3 are deleted and none created. If the count stays at 12, today's 12 deletions and 12 creations become zero of each. On the first fill `earlier` is empty, `kept` is 0, and every offered item is created as before. Returning early when the counts match would be simpler, but it would still rebuild everything when the count changes by one, and it would skip the check mark.

The check mark needs care, because deletion used to clear it as a side effect. A kept item would stay checked if the index had changed in the meantime. I therefore uncheck the marked item and null `checkedItem` whenever it is one of the earlier catalogue items, before anything is deleted. This also keeps the pointer from dangling when the marked item is among the surplus. A mark on a fixed item is left alone, as it is now.

Setting the mark also has to leave the loop, since the loop no longer visits kept items. The fixed items number exactly `offset`, so an item's tag is also its position in the menu, and `items.at(checkedIndex)` finds it directly. In the output menu, where `offset` is 2, index 4 is the item at position 4, which is catalogue entry 2. Indexes 0 and 1 fall below `offset` and mark no catalogue item. An index at or beyond the number of items marks nothing either, which matches today's result when no tag is equal.

A test should refill a menu with the same, a smaller and a larger screen, and compare titles, data and the checked item with those of a fresh fill. It should also check that the surviving `QAction` pointers are unchanged, that one click on a kept item runs its command once, and that shrinking past the checked entry leaves `checkedItem` null with nothing checked.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumavex {
@@ -57,15 +58,19 @@
 void AppDelegate::fillSizeMenu(QMenu& menu, std::int64_t offset, std::int64_t checkedIndex, QAction*& checkedItem,
                                void (AppDelegate::*click)(QAction*))
 {
-    // Items after the fixed ones are the catalogue items of the previous fill. A checked pointer
-    // among them is cleared before they are deleted, so it never dangles.
+    // Items after the fixed ones are the catalogue items of the previous fill. The catalogue's order
+    // is fixed, so the item at a position already has the right title, tag and connection; only the
+    // number of items depends on the screen size.
     const auto earlier = menu.actions().mid(offset);
-    if (earlier.contains(checkedItem))
-        checkedItem = nullptr;
-    qDeleteAll(earlier);
     // Only the first `offered` catalogue entries, as counted for this screen size, become items.
     const std::size_t offered = offeredFrameResolutions(capture.arrayFrameResolution, capture.size_Screen);
-    for (std::size_t i = 0; i < offered; ++i) {
+    const std::size_t kept = std::min(static_cast<std::size_t>(earlier.size()), offered);
+    // A mark among the earlier items is removed before any of them is deleted, so the pointer never
+    // dangles, and a kept item does not stay checked when the index has changed.
+    if (earlier.contains(checkedItem))
+        std::exchange(checkedItem, nullptr)->setChecked(false);
+    qDeleteAll(earlier.mid(static_cast<qsizetype>(kept)));
+    for (std::size_t i = kept; i < offered; ++i) {
         const CGSize size = capture.arrayFrameResolution[i].sizeDimension;
         QAction* item = menu.addAction(
             QStringLiteral("%1x%2").arg(static_cast<int>(size.width)).arg(static_cast<int>(size.height)));
@@ -76,11 +81,12 @@
         item->setData(QVariant::fromValue<qlonglong>(tag));
         // A click on the checked item must not uncheck it: only moveCheckMark changes the mark.
         connect(item, &QAction::triggered, this, [this, item, click] { (this->*click)(item); });
-        // The item whose tag equals the stored index gets the mark. If none matches, the pointer
-        // stays as it was left above.
-        if (tag == checkedIndex)
-            Window_Main::moveCheckMark(checkedItem, item);
     }
+    // The catalogue item whose tag equals the stored index gets the mark; a tag is also the item's
+    // position in the menu. If none matches, the pointer stays as it was left above.
+    const auto items = menu.actions();
+    if (checkedIndex >= offset && checkedIndex < items.size())
+        Window_Main::moveCheckMark(checkedItem, items.at(checkedIndex));
 }
 
 void AppDelegate::setVideoOutputSize(const CGSize& size)
